The vexmora control offers the speaker volume and nothing else, so a program that mutes the speaker finds no switch, and a test cannot check what it set. Let a definition name a second file through an optional switch_file field. The control then also has a playback mute switch, shown with the volume as one mixer element, and keeps its state there as 0 or 1. A missing or unreadable switch file means on, and any number but 0 counts as on. Giving both fields the same path should fail the open. Definitions without the field must work as before.

The control is built around a single element. kElement holds one name, kMax holds one upper bound, Control has one path in file, and the attribute, info, read and write callbacks refuse any key but 0. cb_elem_count returns a fixed 1, and cb_elem_list accepts offset 0 alone. Nothing in that structure can represent a mute state, so a program that looks for a playback switch gets SND_CTL_EXT_KEY_NOT_FOUND from cb_find_elem.

That matters because of what the fixture is for: its values live in files so that tests and people can read what the program set. Muting is a normal thing to do to a speaker, and at present it can be imitated only by writing volume 0. That destroys the previous volume and looks the same in the file as a user turning the sound down. A separate switch keeps the two facts apart.

The name of the new element follows from how the present one is named. The simple mixer strips the ending " Playback Volume" and shows the remaining "Playback". It treats " Playback Switch" in the same way, so "Playback Playback Switch" ends up in the same simple element as the volume. A program that uses the simple mixer then sees one "Playback" element with both a volume and a switch, as on an ordinary card.

For storage I consider putting a second number into the existing file. The reader takes only the first number with fscanf, so old readers written that way would survive it. However, the writer opens the file with "we", which empties it, so each volume write would have to read the switch and write it back. Anyone who compares the whole file content with a single number would also break. A file of its own leaves the volume file exactly as it is, with one number and a newline.

The switch has to be optional. If it always appeared, every existing definition would suddenly report two elements and would need a path that nobody has given. I therefore make the presence of a non-empty switch_file the only condition. The volume keeps key 0 and offset 0 in both cases, so a program that lists elements still finds it first.

Adding a second set of constants and an if in each callback would work, but it spreads the differences between the elements over six functions. I prefer a small table, kElements, whose index is the key and which holds the name, type, number of values and maximum. The paths go into an array with the same index. The callbacks then mostly replace a literal by a table field.

One predicate, has_element, decides whether a key is valid: it must be below kElementCount and have a non-empty path. Listing, finding and all the callbacks that take a key use it, so they cannot disagree about whether the switch exists. The volume always passes, because the open fails when its path is empty. An empty string for switch_file simply means that there is no switch, which I consider a reasonable way to turn it off.

The volume reports two values, left and right, although one stored number serves both. I do not want to repeat that for the switch. With two values, a request to mute only the right side would be accepted and lost, since cb_write_integer stores value[0] alone. With one value, ALSA knows that the switch covers both sides together. The read callback therefore fills as many values as the table states: two for the volume and one for the switch.

A boolean also needs a rule for numbers outside 0 and 1, because people may edit the file by hand. I let normalize turn any non-zero number into 1 for the switch, both when reading and before writing. The volume passes through it untouched. A volume file that contains 300 is returned as 300 today, and that is not something this work should alter.

A missing file should follow the existing convention, in which no number means the maximum. For the volume that stays 255. For the switch the maximum is 1, which means on, so a fresh fixture is audible at full volume. Using 0 as the default would make a new setup start muted, which would be a surprising state for a test.

As an example, take a definition with file "/tmp/v" and switch_file "/tmp/s", where neither file exists. Under the present lines the open fails with -EINVAL and the message "vexmora: unknown field switch_file". Under the new lines it opens and cb_elem_count returns 2. Reading the switch gives 1. Writing 0 to it stores "0" in "/tmp/s" and returns 1, because the old value counted as 1, and writing 0 again returns 0. The volume still reads 255 throughout.

For the volume alone, take a file that contains 200. Writing 120 returns 1 and leaves "120" in it under both the old and the new lines, and both values then read 120. In a definition without switch_file the count remains 1, offset 1 is still refused with -EINVAL, and looking up the switch name still gives SND_CTL_EXT_KEY_NOT_FOUND.

One new mistake becomes possible: both fields could name the same path. Writing mute would then set the volume to 0 or 1, and the volume would be read back as a switch state. I refuse this at open with a message of its own, after the check for a missing file, so that a definition with neither path still gets the familiar message. The comparison is on the strings only, so two spellings of one path are not recognised. That is enough for a likely copying slip. A switch_file that is not a string falls into the same branch as a wrong file value, and I extend the comment there to say so.

A test should pin down both shapes of the control. Without switch_file there is one element, and the volume behaves as before. With it there are two, the switch is a boolean with one value, and it starts on when its file is missing. A test should also write each element and check that the other file keeps its content, put 5 into the switch file and expect 1, and expect the open to fail when the paths are equal. It is also worth checking through the simple mixer that "Playback" reports a playback switch, since that grouping depends on ALSA's naming rules and not on this code.

@@ -1,8 +1,11 @@
-// ALSA control device "vexmora": the board card's mixer with one element, the speaker
-// volume "Playback" (0..255), whose value is kept in a file so that tests and people can
-// read what the program set.
+// ALSA control device "vexmora": the board card's mixer. It has the speaker volume "Playback"
+// (0..255) and, if the definition names a switch_file, the mute switch that belongs to it
+// (0 muted, 1 on). Each value is kept in a file of its own so that tests and people can read
+// what the program set.
 //
-//   ctl.name { type vexmora file "/path/volume" }
+//   ctl.name { type vexmora file "/path/volume" switch_file "/path/switch" }
+//
+// Without switch_file the control has the volume alone.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -14,84 +17,116 @@
 #include <string>
 
 namespace {
-// ALSA's simple mixer takes the ending " Playback Volume" as the kind of control and shows the
-// rest, "Playback", as the element's name.
-constexpr const char* kElement = "Playback Playback Volume";
-constexpr long kMax = 255;
+struct Element {
+    const char* name;
+    snd_ctl_elem_type_t type;
+    unsigned int channels;
+    long max;
+};
+
+// The keys that ALSA hands to the callbacks; they index kElements and Control::files.
+constexpr snd_ctl_ext_key_t kVolume = 0;
+constexpr snd_ctl_ext_key_t kSwitch = 1;
+constexpr snd_ctl_ext_key_t kElementCount = 2;
+
+// ALSA's simple mixer takes the endings " Playback Volume" and " Playback Switch" as the kind of
+// control and shows the rest, "Playback", as the element's name, so it joins the two into one.
+constexpr Element kElements[kElementCount] = {
+    {"Playback Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, 255},   // left and right
+    {"Playback Playback Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 1},     // one for both sides
+};
 
 // ALSA's own structure sits inside the object, so both live and end together; private_data leads
 // back from it in the callbacks.
 struct Control {
     snd_ctl_ext_t ext = {};
-    std::string file;
+    std::string files[kElementCount];   // an empty path means that the element is absent
 };
 
 Control* ctl(snd_ctl_ext_t* ext) { return static_cast<Control*>(ext->private_data); }
 
-// A file that is missing, unreadable or without a number counts as full volume, 255. The file is
-// read anew at each call, so a change made by hand shows at the next read.
-long read_value(const Control* c) {
-    FILE* f = fopen(c->file.c_str(), "re");
-    long v = kMax;
+// The volume is always there, since opening fails without its file.
+bool has_element(const Control* c, snd_ctl_ext_key_t key) {
+    return key < kElementCount && !c->files[key].empty();
+}
+
+// Any number but 0 means on for the switch. The volume is passed on as it is.
+long normalize(snd_ctl_ext_key_t key, long v) {
+    if (key == kSwitch && v != 0) return 1;
+    return v;
+}
+
+// A file that is missing, unreadable or without a number counts as the element's maximum: full
+// volume, 255, or switch on, 1. The file is read anew at each call, so a change made by hand
+// shows at the next read.
+long read_value(const Control* c, snd_ctl_ext_key_t key) {
+    FILE* f = fopen(c->files[key].c_str(), "re");
+    long v = kElements[key].max;
     if (f) {
-        if (fscanf(f, "%ld", &v) != 1) v = kMax;
+        if (fscanf(f, "%ld", &v) != 1) v = kElements[key].max;
         fclose(f);
     }
-    return v;
-}
-
-// Must agree with cb_elem_list, which accepts offset 0 alone.
-int cb_elem_count(snd_ctl_ext_t*) { return 1; }
-
-int cb_elem_list(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id) {
-    if (offset != 0) return -EINVAL;
+    return normalize(key, v);
+}
+
+// Must agree with cb_elem_list, which accepts the offsets below this count.
+int cb_elem_count(snd_ctl_ext_t* ext) { return has_element(ctl(ext), kSwitch) ? 2 : 1; }
+
+int cb_elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
+    if (!has_element(ctl(ext), offset)) return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kElement);
+    snd_ctl_elem_id_set_name(id, kElements[offset].name);
     return 0;
 }
 
 // The key found here is what ALSA hands to the attribute, read and write callbacks, and they
-// refuse any key but 0. The name alone decides the match.
-snd_ctl_ext_key_t cb_find_elem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) {
-    return strcmp(snd_ctl_elem_id_get_name(id), kElement) == 0 ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
-}
-
-int cb_get_attribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned int* acc, unsigned int* count) {
-    if (key != 0) return -EINVAL;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+// refuse the key of an absent element. The name alone decides the match.
+snd_ctl_ext_key_t cb_find_elem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
+    const char* name = snd_ctl_elem_id_get_name(id);
+    for (snd_ctl_ext_key_t key = 0; key < kElementCount; key++) {
+        if (has_element(ctl(ext), key) && strcmp(name, kElements[key].name) == 0) return key;
+    }
+    return SND_CTL_EXT_KEY_NOT_FOUND;
+}
+
+int cb_get_attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc, unsigned int* count) {
+    if (!has_element(ctl(ext), key)) return -EINVAL;
+    *type = kElements[key].type;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = 2;   // left and right
-    return 0;
-}
-
-int cb_get_integer_info(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
-    if (key != 0) return -EINVAL;
+    *count = kElements[key].channels;
+    return 0;
+}
+
+int cb_get_integer_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
+    if (!has_element(ctl(ext), key)) return -EINVAL;
     *imin = 0;
-    *imax = kMax;
+    *imax = kElements[key].max;
     *istep = 1;
     return 0;
 }
 
 int cb_read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    if (key != 0) return -EINVAL;
-    // One stored number serves both channels.
-    value[0] = value[1] = read_value(ctl(ext));
+    if (!has_element(ctl(ext), key)) return -EINVAL;
+    // One stored number serves all channels of the element.
+    long v = read_value(ctl(ext), key);
+    for (unsigned int i = 0; i < kElements[key].channels; i++) value[i] = v;
     return 0;
 }
 
 int cb_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    if (key != 0) return -EINVAL;
     Control* c = ctl(ext);
+    if (!has_element(c, key)) return -EINVAL;
+    long v = normalize(key, value[0]);
     // The old value has to be read before the file is opened for writing, since that empties it.
-    long old = read_value(c);
-    FILE* f = fopen(c->file.c_str(), "we");
+    long old = read_value(c, key);
+    FILE* f = fopen(c->files[key].c_str(), "we");
     if (!f) return -errno;
-    fprintf(f, "%ld\n", value[0]);
+    fprintf(f, "%ld\n", v);
     fclose(f);
-    // ALSA expects 1 for a change and 0 for none. With 200 in the file, writing 120 returns 1 and
-    // writing 120 again returns 0. With no file, writing 255 creates it but returns 0, because the
-    // missing file already counted as 255.
-    return value[0] != old ? 1 : 0;
+    // ALSA expects 1 for a change and 0 for none. With volume 200 in the file, writing 120 returns
+    // 1 and writing 120 again returns 0. With no file, writing 255 creates it but returns 0,
+    // because the missing file already counted as 255.
+    return v != old ? 1 : 0;
 }
 
 // There are no events to fetch, which fits the poll_fd of -1 set at opening: a change in the file
@@ -133,17 +168,25 @@
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
         const char* s;
         if (!strcmp(id, "file") && snd_config_get_string(n, &s) == 0) {
-            c->file = s;
+            c->files[kVolume] = s;
+        } else if (!strcmp(id, "switch_file") && snd_config_get_string(n, &s) == 0) {
+            c->files[kSwitch] = s;
         } else {
-            // A misspelt field fails the open instead of being ignored. A "file" whose value is
-            // not a string ends here too.
+            // A misspelt field fails the open instead of being ignored. A "file" or "switch_file"
+            // whose value is not a string ends here too.
             SNDERR("vexmora: unknown field %s", id);
             delete c;
             return -EINVAL;
         }
     }
-    if (c->file.empty()) {
+    if (c->files[kVolume].empty()) {
         SNDERR("vexmora: the control needs a file");
+        delete c;
+        return -EINVAL;
+    }
+    // In a shared file each element would overwrite the other's value.
+    if (c->files[kSwitch] == c->files[kVolume]) {
+        SNDERR("vexmora: file and switch_file must differ");
         delete c;
         return -EINVAL;
     }
